The benchmarks time ranked word search and two full scans, but not the trigram pre-filter that the search handler relies on for strings beginning or ending inside a word. Its cost, and whether it leaves out pages that hold the string, are therefore unknown. Measure it alone, followed by a search of the named pages in the encrypted text store, and against reading every page from that store, for whole words and for fragments. Report missed pages, and how many pages each benchmarked query gives on average. Indexing should also report its searchable pages, and repeated indexing must not inflate page counts.

The search index has two parts. One is the ranked full-text table, which query_pages and query read. The other holds each page's searchable text under a trigram tokenizer, and pages_that_may_hold answers from it. The benchmarks around BM_QueryIndexPages and BM_QueryIndexHits exercise the first part only. BM_IndexWholeBook pays for building both, so at present the cost of the trigram part shows up in the indexing time while its benefit shows up nowhere.

The two parts answer different questions. The ranked table matches tokens, so a query such as "onstruct" does not match the token "constructor". The trigram part promises that every page holding the string is among the pages it names, possibly along with pages that hold only the trigrams. The present query texts are the ten whole words in kWords, from "template" to "inheritance", and none of them starts or stops in the middle of a word.

I therefore want a second set of ten texts, kFragments, cut out of the same vocabulary: "emplat", "onstruct", "terato" and so on. Two of them cross a space, "irtual fun" and "perator ove", because a reader may select text that way. The pre-filter gives no answer when no piece between spaces has three characters. The shortest piece here is "ove" or "fun", with exactly three, so every fragment should get an answer.

Timing pages_that_may_hold alone is not enough. It returns candidates, and a search still has to look at their text. So BM_PrefilterThenStore asks the pre-filter, loads each named page with TextStore::load, and runs the same case-insensitive contains that the other scans use. That includes decrypting the pages, which is probably most of the cost when a word is common.

The fair opponent for that route is the same store without the pre-filter, which is BM_ScanStore. The bridge scan differs in more than the index, since it extracts text from the PDF engine, and the in-memory scan skips decryption altogether. With the store on both sides, the difference between the two medians is what the trigram index saves. BM_ScanStore loads every page for each query, so I run it once per query text, which is ten queries rather than a hundred.

A quick pre-filter that loses pages would be worthless, and a timing alone would make it look good. report_prefilter therefore compares the named pages with the page texts already kept in book.texts. It runs after run_queries returns, so none of its scanning enters the per-query times. pages_that_may_hold is documented to return pages in ascending order, each once, so std::binary_search is enough to test whether a page was named.

Take the fragment "onstruct" and suppose three pages hold "constructors", "Constructor" and "destructor". The case-insensitive scan finds it on the first two. If the pre-filter names those two, held counts two and missed stays zero. If it named only the first, missed_pages would be one. A third named page that holds only the trigrams would raise pages_per_query of BM_PrefilterPages above held_per_query, which is allowed and is worth seeing. Today no benchmark runs such a query at all.

A missing answer needs separate treatment. In the timed lambda of BM_PrefilterPages, an empty optional counts as zero pages, and in BM_PrefilterThenStore it becomes an empty list. Either would look like an excellent time. report_prefilter therefore turns an empty optional into SkipWithError, because with these texts it can only mean a failed query. I prefer a reported error to falling back on all pages, which would quietly measure a different route.

For missed pages I choose a counter rather than an error. The index documents that nothing is missed, so the expected value is zero, but the figure is useful as a figure. If it ever rises, its size tells whether one odd page or a whole class of text is affected. The timings of that run remain available beside it.

The number of pages a query gives also belongs in run_queries, since every lambda already returns a count that is currently only fed to DoNotOptimize. At present the function publishes median_ms and max_ms and drops the count. Summing it and dividing by count gives pages_per_query. If two queries give 3 and 5 pages, the counter reads 4. I store the result in a variable and push the elapsed time before adding to the sum, so the addition stays outside the timed interval.

The means are comparable only between runs over the same texts. A hundred queries over ten words use each word ten times, and the ten store scans use each text once, so both give the same weighting. The bridge scan runs five queries, from "template" to "exception", so its mean covers only those words. I state this in the comment on run_queries. A static_assert that both arrays have the same length keeps kQueryTexts valid for either set.

The new measurements make book.texts more important, because report_prefilter uses a position in it as a page number. BM_IndexWholeBook currently appends to the list without emptying it, and Book::instance() is shared within the process. If the indexing benchmark is repeated, a document of 3 pages leaves 6 texts, and BM_ScanTextInMemory would then count each matching page twice. Clearing the list before the loop keeps position and page the same. I also publish text_page_count there as text_pages, next to pages, so that a document with pages lacking searchable text is recognisable.

For the two query sets I use BENCHMARK_CAPTURE with a function pointer, so the results carry the names words and fragments. A numeric Arg would also work, but it would show as a bare number in the output. The existing registrations keep their names, so recorded results can still be matched by name, and they merely gain a counter. The existing timing counters also keep their names.

There is no separate test to write for a benchmark program, but a run on the book should pin down a few facts. missed_pages should be zero for both sets, and pages_per_query of BM_PrefilterThenStore and BM_ScanStore should agree for the same set. For BM_PrefilterPages, pages_per_query should be at least held_per_query. For BM_QueryIndexPages it can never exceed kCandidatePages, which is 500, so a value close to that shows the limit at work. The new benchmarks also depend on the index having been built, and run_queries already reports "index not built" when it is missing, so report_prefilter simply returns in that case.

@@ -3,8 +3,12 @@
 //    encrypted text file, index row, then optimize), with its time and the process's peak memory;
 //  - a search through the index (the search handler's index route: the best 500 pages) against the route
 //    without it, scanning every page's text as the bridge reads it, and, as a plain floor, a scan of the same
-//    pages' text already in memory. Each is timed per query (100 queries; 5 for the bridge scan, which takes
-//    seconds a pass); the median is reported.
+//    pages' text already in memory;
+//  - a search for a string that may begin or end inside a word: the trigram pre-filter alone, the pre-filter
+//    with the pages it names read from the encrypted text store and searched, and every page read from that
+//    store. Each runs with whole words and with fragments; the pages the pre-filter misses are counted.
+// Each search is timed per query (100 queries; 10 for the scan of the whole store; 5 for the bridge scan,
+// which takes seconds a pass); the median is reported, with the mean number of pages a query gives.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +18,9 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bridge/pdfium_bridge.h"
@@ -32,6 +38,12 @@
 constexpr int kCandidatePages = 500;
 const char* const kWords[] = {"template", "constructor", "iterator",  "namespace", "exception",
                               "virtual",  "lambda",      "allocator", "operator",  "inheritance"};
+// Strings that begin or end inside words, two of them across a space. The ranked index matches whole words,
+// so these are for the trigram pre-filter; each has a piece of three characters or more, which it needs.
+const char* const kFragments[] = {"emplat",     "onstruct", "terato", "amespac",     "xcepti",
+                                  "irtual fun", "ambd",     "llocat", "perator ove", "nherit"};
+constexpr int kQueryTexts = std::size(kWords);
+static_assert(std::size(kFragments) == std::size(kWords), "both query sets are run the same number of times");
 
 QString book_path() {
     const char* env = std::getenv("PELMAR_BENCH_PDF");
@@ -46,6 +58,10 @@
 
 QString query_for(int i) {
     return QString::fromLatin1(kWords[i % std::size(kWords)]);
+}
+
+QString fragment_for(int i) {
+    return QString::fromLatin1(kFragments[i % std::size(kFragments)]);
 }
 
 double median(std::vector<double> values) {
@@ -94,14 +110,18 @@
         if (!book.build()) state.SkipWithError("index incomplete");
         state.counters["index_s"] = timer.elapsed() / 1000.0;
     }
+    book.texts.clear();  // a repeated run starts over: a text's place in the list is its page
     for (int i = 0; i < book.bridge.page_count(); ++i) book.texts.append(book.store->load(i));
     state.counters["pages"] = book.bridge.page_count();
+    state.counters["text_pages"] = book.index->text_page_count();
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_growth_MB"] = peak_rss_mb() - rss_before;
 }
 BENCHMARK(BM_IndexWholeBook)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Runs `one_query(i)` for `count` queries and reports the median in milliseconds.
+// Runs `one_query(book, i)`, which answers a number of pages, for `count` queries; reports the median and the
+// longest time in milliseconds and the mean number of pages. The means of two benchmarks compare only when
+// both went through the same query texts (a count below kQueryTexts takes just the first ones).
 template <typename F>
 void run_queries(benchmark::State& state, int count, F&& one_query) {
     Book& book = Book::instance();
@@ -110,15 +130,20 @@
         return;
     }
     std::vector<double> ms;
+    double pages_given = 0;
     for (auto _ : state) {
         ms.clear();
+        pages_given = 0;
         for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(one_query(book, i));
+            auto pages = one_query(book, i);
+            benchmark::DoNotOptimize(pages);
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            pages_given += static_cast<double>(pages);
         }
     }
+    state.counters["pages_per_query"] = pages_given / count;
     state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
@@ -137,6 +162,90 @@
                 [](Book& book, int i) { return book.index->query(query_for(i), kCandidatePages).size(); });
 }
 BENCHMARK(BM_QueryIndexHits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives the text of query i: query_for (whole words) or fragment_for.
+using QueryText = QString (*)(int);
+
+// Holds the pre-filter against the page texts in memory, outside the timing: the mean number of pages that
+// hold a query, and the number of pages, over all query texts, that hold it but were not named (0 expected).
+void report_prefilter(benchmark::State& state, QueryText query_text) {
+    Book& book = Book::instance();
+    if (!book.index) return;  // run_queries has reported it
+    int held = 0;
+    int missed = 0;
+    for (int i = 0; i < kQueryTexts; ++i) {
+        const QString q = query_text(i);
+        const std::optional<QList<int>> named = book.index->pages_that_may_hold(q);
+        if (!named) {
+            state.SkipWithError("the pre-filter gave no answer");
+            return;
+        }
+        for (int p = 0; p < book.texts.size(); ++p) {
+            if (!book.texts.at(p).contains(q, Qt::CaseInsensitive)) continue;
+            ++held;
+            if (!std::binary_search(named->begin(), named->end(), p)) ++missed;
+        }
+    }
+    state.counters["held_per_query"] = static_cast<double>(held) / kQueryTexts;
+    state.counters["missed_pages"] = missed;
+}
+
+// The trigram pre-filter alone: the pages whose text may hold the query.
+void BM_PrefilterPages(benchmark::State& state, QueryText query_text) {
+    run_queries(state, kQueries, [query_text](Book& book, int i) {
+        const std::optional<QList<int>> named = book.index->pages_that_may_hold(query_text(i));
+        return named ? static_cast<int>(named->size()) : 0;
+    });
+    report_prefilter(state, query_text);
+}
+BENCHMARK_CAPTURE(BM_PrefilterPages, words, query_for)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrefilterPages, fragments, fragment_for)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pre-filter, then the text of each page it names decrypted from the store and searched.
+void BM_PrefilterThenStore(benchmark::State& state, QueryText query_text) {
+    run_queries(state, kQueries, [query_text](Book& book, int i) {
+        int pages = 0;
+        const QString q = query_text(i);
+        const QList<int> named = book.index->pages_that_may_hold(q).value_or(QList<int>());
+        for (const int p : named)
+            if (book.store->load(p).contains(q, Qt::CaseInsensitive)) ++pages;
+        return pages;
+    });
+    report_prefilter(state, query_text);
+}
+BENCHMARK_CAPTURE(BM_PrefilterThenStore, words, query_for)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrefilterThenStore, fragments, fragment_for)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same search without the pre-filter: every page's text decrypted from the store, each query text once.
+void BM_ScanStore(benchmark::State& state, QueryText query_text) {
+    run_queries(state, kQueryTexts, [query_text](Book& book, int i) {
+        int pages = 0;
+        const QString q = query_text(i);
+        for (int p = 0; p < book.bridge.page_count(); ++p)
+            if (book.store->load(p).contains(q, Qt::CaseInsensitive)) ++pages;
+        return pages;
+    });
+}
+BENCHMARK_CAPTURE(BM_ScanStore, words, query_for)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanStore, fragments, fragment_for)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The route without the index: every page's text read through the bridge and searched. A pass takes seconds,
 // so the median is over kBridgeScans queries.
